The tests for the [App] section check the uninstaller's record copy too narrowly. The round-trip case writes and reads the plain section only, so a copy written under a language header is never read back. Nothing checks which pictures the uninstaller needs, or whether a copy of a copy is still the same text. Please cover these cases, including reading a copy under a different suffix. Also pin down what the copy keeps for a group-derived product name, for switched-off background parts, and for an uninstall picture that differs only in case. Keep every existing check.

The uninstaller depends on the record copy: the installer writes the [App] section back out, and the uninstaller reads that text with the same reader. If a member gets lost on the way, the uninstaller shows the wrong colours, the wrong picture or the wrong directory. So I want the tests to treat the copy as something that is both written and read, in each form it can take.

At present the round trip sits in one loop in `RoundTripKeepsEveryWrittenMember`. For each body it calls `Written(first)` with the default suffix, appends `[End]`, and calls `ReadApplicationSection` with an empty suffix. That covers the header `[App]` and no other. `WrittenSectionHasItsOrderAndFormats` does write with `.enu`, but it compares only the text and never reads it back.

The second weakness is the shape of that loop. The comparison of about thirty members is written directly inside it, so no other test can use it without copying it. Any test that wants to say "this copy is equivalent" has to pick a few members by hand or repeat the whole list. That is probably why the other tests stop at the written text.

I therefore move the comparison into a helper, `ExpectSameWrittenMembers`, and the reading into another, `ReadBack`. The list of members stays the same, including the four `bkStatus` entries. `ReadBack` keeps the preset of `uninstallName` to `start-up default`, because that preset proves that an `UnInstall` line is present in the copy even when the name is empty.

The alternative is to add an `operator==` to `ApplicationSettings`. I reject it for two reasons. It would change a header for the sake of a test, and a failure would say only that two structures differ. Separate `EXPECT` lines name the member that went wrong. Besides, a full equality would be wrong here, because the application name and the caption are meant to differ: both become the word `Uninstall`.

With the helpers in place, the loop can run each body under two suffixes, the empty one and `.enu`. For the empty body under `.enu`, the text starts with `[App.enu]`, and the reader must be given `.enu` to find it. Under the present lines this combination is never tried. Under the new lines the result must have `bkSteps` 128 and an empty `uninstallName`, just as the first read did.

I also compare `written` with the text produced from the settings that were read back. The member comparison says that the values survive, and this one says that writing them again gives the same lines. It holds for the present bodies because the members that the writer uses are equal on both sides, and the name and caption are replaced by the same word each time. It would catch a writer that makes a choice from something the copy does not carry.

A copy under a language header raises a further question, namely what happens when the suffix does not match. The reader is documented to take the `.all` section, then the language variant if its header exists, and otherwise the plain section. A text that holds only `[App.enu]` therefore gives nothing to a reader asked for `.deu` or for no suffix. In the new test, `defaultDir` then stays empty, `uninstallName` keeps `start-up default`, and `bkSteps` stays at 128 instead of becoming 64. Section names ignore case, so `.ENU` must still find the section.

Next come the pictures. `UninstallerPictures` names the files that the installation copies from the medium beside the record, in the order background, logo, mask. The new test gives the logo keys before the background keys, so a result in script order would fail. For `BkUBmpName=u.bmp` and `BkBmpName=b.bmp` with `l.bmp` and `m.bmp`, I expect `u.bmp`, `l.bmp`, `m.bmp`, and `b.bmp` must not appear. With only `BkBmpName=b.bmp` the list is that one name, and with an empty section it is empty.

I ask for the same list from the settings read back from the copy. This ties the two halves together: the files placed beside the record have to be the ones that the uninstaller looks for after it has read the record. I leave out a mask without a logo, because the header does not settle whether such a mask belongs in the list.

Some existing tests stop one step short, and the helpers make the missing step cheap. With `DefPMGroup=Tablet`, `produceName` is `Tablet` and the written text has no `ProduceName` line. Today only that absence is checked. The new line shows that the absence does no harm, because the copy yields `Tablet` for `produceName` again through the group. Likewise `BkBmpName=back.bmp,1,1` sets the last two status entries to 0, and I check that the copy keeps 1, 1, 0, 0.

The case of `BkUBmpName=B.BMP` beside `BkBmpName=b.bmp` needs care. No `BkUBmpName` line is written, so the copy takes its uninstall picture from `BkBmpName` and reads `b.bmp`. The spelling changes although the file is the same under case-insensitive names. This is the one place where I must not use the full comparison, so I assert the spelling `b.bmp` directly.

The same case shows that the comment above the round trip is too broad. It lists the uninstall picture as an exception, yet the loop compares `bkUBmpName` and expects it to be equal. The real exception is narrower: only the spelling can change, and only when the two names differ in nothing but case. I correct the comment so that a reader does not take the check for a mistake.

Because the comparison now runs inside nested loops, a failure must say which combination broke. The trace therefore names the section header as well as the body, and I set it before the first read so that it covers everything in the iteration. The other risk is that a check is dropped while the list moves, so I compare the helper with the old loop member by member. Production code stays as it is, and every expectation rests on behaviour that the header documents or that the existing checks already establish.

@@ -1,4 +1,4 @@
-// The [App] section: each key's rule, and the written section read back.
+// The [App] section: each key's rule, the written section read back, and the uninstaller's pictures.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +27,63 @@
 }
 
 unsigned Rgb(int r, int g, int b) { return ColourOf(r, g, b); }
+
+// Reads a text from Written the way the uninstaller reads its record copy. The written lines lack
+// a terminator, so "[End]" is appended.
+ApplicationSettings ReadBack(const std::string& written, const char* suffix = "") {
+    ApplicationSettings again;
+    // Preset to a value no body uses. If the written text lacked an UnInstall line, this value
+    // would survive and mismatch the first read.
+    again.uninstallName = "start-up default";
+    std::string text = written + "[End]\r\n";
+    ReadApplicationSection(ScriptText(text.c_str()), again, AppSectionHooks(), suffix);
+    return again;
+}
+
+// Compares the members a record copy keeps. The application name and the caption are left out,
+// because the copy holds the uninstall word in their place.
+void ExpectSameWrittenMembers(const ApplicationSettings& first, const ApplicationSettings& again) {
+    EXPECT_STREQ(first.bkUBmpName, again.bkUBmpName);
+    EXPECT_EQ(first.appNameDivisor, again.appNameDivisor);
+    EXPECT_EQ(first.appNameColour, again.appNameColour);
+    EXPECT_EQ(first.appNameShadow, again.appNameShadow);
+    EXPECT_EQ(first.appNamePanel, again.appNamePanel);
+    EXPECT_EQ(first.appNameShadowX, again.appNameShadowX);
+    EXPECT_EQ(first.appNameShadowY, again.appNameShadowY);
+    EXPECT_STREQ(first.produceName, again.produceName);
+    EXPECT_STREQ(first.defaultDir, again.defaultDir);
+    EXPECT_STREQ(first.groupName, again.groupName);
+    EXPECT_EQ(first.commonGroup, again.commonGroup);
+    EXPECT_STREQ(first.logoName, again.logoName);
+    EXPECT_EQ(first.logoDivisor, again.logoDivisor);
+    EXPECT_EQ(first.logoColour, again.logoColour);
+    EXPECT_EQ(first.logoShadow, again.logoShadow);
+    EXPECT_EQ(first.logoPanel, again.logoPanel);
+    EXPECT_EQ(first.logoShadowX, again.logoShadowX);
+    EXPECT_EQ(first.logoShadowY, again.logoShadowY);
+    EXPECT_STREQ(first.logoBmpName, again.logoBmpName);
+    EXPECT_STREQ(first.logoBmpMaskName, again.logoBmpMaskName);
+    EXPECT_STREQ(first.uninstallName, again.uninstallName);
+    EXPECT_STREQ(first.bkBmpName, again.bkBmpName);
+    EXPECT_EQ(first.bkStretch, again.bkStretch);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first.bkStatus[i], again.bkStatus[i]);
+    EXPECT_EQ(first.bkTop, again.bkTop);
+    EXPECT_EQ(first.bkBottom, again.bkBottom);
+    EXPECT_EQ(first.bkSteps, again.bkSteps);
+    EXPECT_EQ(first.bkFrame, again.bkFrame);
+    EXPECT_STREQ(first.fontAppName, again.fontAppName);
+    EXPECT_STREQ(first.fontLogoName, again.fontLogoName);
+    EXPECT_EQ(first.silent, again.silent);
+    EXPECT_EQ(first.dirDelete, again.dirDelete);
+    EXPECT_EQ(first.enableNewUI, again.enableNewUI);
+}
+
+// The uninstaller's pictures as plain strings, so that a whole list compares at once.
+std::vector<std::string> PictureNames(const ApplicationSettings& s) {
+    std::vector<std::string> names;
+    for (const StrBuf& name : UninstallerPictures(s)) names.push_back(name.c_str());
+    return names;
+}
 
 }  // namespace
 
@@ -111,6 +168,8 @@
     EXPECT_EQ(1, s.bkStatus[1]);
     EXPECT_EQ(0, s.bkStatus[2]);
     EXPECT_EQ(0, s.bkStatus[3]);
+    // The record copy keeps the parts that the third field switched off.
+    ExpectSameWrittenMembers(s, ReadBack(Written(s)));
     // A BkUBmpName read earlier is kept. Here the third field 0 clears bkStatus[0] and [1]
     // instead, and [2] stays 1.
     ApplicationSettings logoOff = Read("BkUBmpName=u.bmp\r\nBkBmpName=b.bmp,2,0,5\r\n");
@@ -134,6 +193,8 @@
     EXPECT_STREQ("Tablet", group.produceName);
     EXPECT_EQ(1, group.commonGroup);
     EXPECT_EQ(std::string::npos, Written(group).find("ProduceName"));
+    // The copy loses nothing by that: its reader takes the name from the group again.
+    ExpectSameWrittenMembers(group, ReadBack(Written(group)));
 
     ApplicationSettings later = Read("DefPMGroup=Tablet,0\r\nProduceName=Pen\r\n");
     EXPECT_STREQ("Pen", later.produceName);
@@ -215,14 +276,51 @@
               "FontAppName=\"Arial\"\r\n"
               "\r\n",
               Written(s, ".enu"));
+    // Without a BkUBmpName line the copy takes the uninstall picture from BkBmpName, in its spelling.
+    EXPECT_STREQ("b.bmp", ReadBack(Written(s, ".enu"), ".enu").bkUBmpName);
     // A mask name alone, with no logo bitmap, is not written.
     ApplicationSettings maskOnly;
     maskOnly.logoBmpMaskName = "mask.bmp";
     EXPECT_EQ(std::string::npos, Written(maskOnly).find("LogoBmpMaskName"));
 }
 
-// What the uninstaller reads back from a record copy equals what was installed,
-// except the name line and caption (the word "Uninstall") and the uninstall picture.
+TEST(AppSection, UninstallerPicturesAreBackgroundLogoAndMask) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(PictureNames(Read("")).empty());
+    // The install's picture serves the uninstaller too when it has none of its own.
+    EXPECT_EQ((Names{"b.bmp"}), PictureNames(Read("BkBmpName=b.bmp\r\n")));
+
+    // The order is fixed, whatever the order in the script, and b.bmp gives way to u.bmp.
+    ApplicationSettings s = Read("LogoBmpMaskName=m.bmp\r\nLogoBmpName=l.bmp\r\nBkUBmpName=u.bmp\r\n"
+                                 "BkBmpName=b.bmp\r\n");
+    Names expected = {"u.bmp", "l.bmp", "m.bmp"};
+    EXPECT_EQ(expected, PictureNames(s));
+    // The uninstaller looks for the same files after reading its record copy.
+    EXPECT_EQ(expected, PictureNames(ReadBack(Written(s))));
+}
+
+TEST(AppSection, RecordCopyIsReadOnlyUnderItsOwnSuffix) {
+    ApplicationSettings s = Read("AppName=Pen\r\nDefDir=C:\\Pen\r\nUnInstall=Remove\r\nBkColor=1,2,3,4,5,6,64,Y\r\n");
+    std::string written = Written(s, ".enu");
+    // Section names match regardless of case, the suffix included.
+    ApplicationSettings same = ReadBack(written, ".ENU");
+    EXPECT_STREQ("Uninstall", same.appName);
+    ExpectSameWrittenMembers(s, same);
+    // The text has neither an "[App.deu]" nor a plain "[App]" header, so nothing is read.
+    const char* others[] = {".deu", ""};
+    for (const char* suffix : others) {
+        SCOPED_TRACE(std::string("[App") + suffix + "]");
+        ApplicationSettings other = ReadBack(written, suffix);
+        EXPECT_STREQ("", other.appName);
+        EXPECT_STREQ("", other.defaultDir);
+        EXPECT_STREQ("start-up default", other.uninstallName);
+        EXPECT_EQ(128, other.bkSteps);
+    }
+}
+
+// What the uninstaller reads back from a record copy equals what was installed, except the name
+// line and caption (the word "Uninstall") and the spelling of an uninstall picture that differs
+// from BkBmpName only in case.
 TEST(AppSection, RoundTripKeepsEveryWrittenMember) {
     // Four bodies: all defaults; full name, logo and colour fields with a two-word group; a "#"
     // logo with a stretched picture and flags on; and status, logo bitmaps and a one-field group.
@@ -234,54 +332,21 @@
         "FontLogoName=Courier New\r\nUnInstall=Remove Pen\r\nBkUBmpName=other.bmp\r\n",
         "BkUBmpName=ubk.bmp\r\nBkStatus=0,0,1,0\r\nLogoBmpName=l.bmp\r\nLogoBmpMaskName=m.bmp\r\nDefPMGroup=G\r\n",
     };
+    const char* suffixes[] = {"", ".enu"};
     for (const char* body : sections) {
-        ApplicationSettings first = Read(body);
-        std::string written = Written(first);
-        ApplicationSettings again;
-        // Preset to a value no body uses. If the written text lacked an UnInstall line, this value
-        // would survive and mismatch the first read.
-        again.uninstallName = "start-up default";
-        // The written lines lack a terminator, so "[End]" is appended; the empty suffix matches
-        // the "[App]" header that Written produced.
-        ReadApplicationSection(ScriptText((written + "[End]\r\n").c_str()), again, AppSectionHooks(), "");
-        // Names the failing body in any assertion message below.
-        SCOPED_TRACE(body);
-        // Whatever name was installed, the copy reads back the "Uninstall" text that Written put
-        // in its place.
-        EXPECT_STREQ("Uninstall", again.appName);
-        EXPECT_STREQ("Uninstall", again.caption);
-        EXPECT_STREQ(first.bkUBmpName, again.bkUBmpName);
-        EXPECT_EQ(first.appNameDivisor, again.appNameDivisor);
-        EXPECT_EQ(first.appNameColour, again.appNameColour);
-        EXPECT_EQ(first.appNameShadow, again.appNameShadow);
-        EXPECT_EQ(first.appNamePanel, again.appNamePanel);
-        EXPECT_EQ(first.appNameShadowX, again.appNameShadowX);
-        EXPECT_EQ(first.appNameShadowY, again.appNameShadowY);
-        EXPECT_STREQ(first.produceName, again.produceName);
-        EXPECT_STREQ(first.defaultDir, again.defaultDir);
-        EXPECT_STREQ(first.groupName, again.groupName);
-        EXPECT_EQ(first.commonGroup, again.commonGroup);
-        EXPECT_STREQ(first.logoName, again.logoName);
-        EXPECT_EQ(first.logoDivisor, again.logoDivisor);
-        EXPECT_EQ(first.logoColour, again.logoColour);
-        EXPECT_EQ(first.logoShadow, again.logoShadow);
-        EXPECT_EQ(first.logoPanel, again.logoPanel);
-        EXPECT_EQ(first.logoShadowX, again.logoShadowX);
-        EXPECT_EQ(first.logoShadowY, again.logoShadowY);
-        EXPECT_STREQ(first.logoBmpName, again.logoBmpName);
-        EXPECT_STREQ(first.logoBmpMaskName, again.logoBmpMaskName);
-        EXPECT_STREQ(first.uninstallName, again.uninstallName);
-        EXPECT_STREQ(first.bkBmpName, again.bkBmpName);
-        EXPECT_EQ(first.bkStretch, again.bkStretch);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(first.bkStatus[i], again.bkStatus[i]);
-        EXPECT_EQ(first.bkTop, again.bkTop);
-        EXPECT_EQ(first.bkBottom, again.bkBottom);
-        EXPECT_EQ(first.bkSteps, again.bkSteps);
-        EXPECT_EQ(first.bkFrame, again.bkFrame);
-        EXPECT_STREQ(first.fontAppName, again.fontAppName);
-        EXPECT_STREQ(first.fontLogoName, again.fontLogoName);
-        EXPECT_EQ(first.silent, again.silent);
-        EXPECT_EQ(first.dirDelete, again.dirDelete);
-        EXPECT_EQ(first.enableNewUI, again.enableNewUI);
+        for (const char* suffix : suffixes) {
+            // Names the failing header and body in any assertion message below.
+            SCOPED_TRACE(std::string("[App") + suffix + "] " + body);
+            ApplicationSettings first = Read(body);
+            std::string written = Written(first, suffix);
+            ApplicationSettings again = ReadBack(written, suffix);
+            // Whatever name was installed, the copy reads back the "Uninstall" text that Written
+            // put in its place.
+            EXPECT_STREQ("Uninstall", again.appName);
+            EXPECT_STREQ("Uninstall", again.caption);
+            ExpectSameWrittenMembers(first, again);
+            // A copy made from the copy is the same text.
+            EXPECT_EQ(written, Written(again, suffix));
+        }
     }
 }
